When a CHM renderer test fails, its output often says too little to find the cause. Checks that nothing else was left in a folder compare only a number of entries, so a failure reads as 2 against 1 and does not name the stray file. The test's folder is then deleted, and what the reporter saw is gone as well. I want those folder checks to compare and show the names of the entries. A failed test should also show the reporter's lines and the files that were in its folder, before cleanup. Passing tests should stay as quiet as they are today.

The fixture's TearDown consists of one call, fs::remove_all(dir_), whatever the outcome of the test. These tests run scripts in a temporary folder, so the evidence for a failure is mostly what the compiler said and which files it left there. Both are lost by the time anyone reads the output: the folder is deleted and journal_ is destroyed with the fixture. An assertion that streams nothing extra leaves the reader to reproduce the run by hand.

The folder checks make this worse because they reduce a listing to a number. The one for the page folder counts entries in a loop and expects 5u, and the names stand only in a trailing comment. The others use std::distance over a fs::directory_iterator and expect 1, or had_one ? 1 : 0 in the loop over failing compilers. The whole point of these checks is to catch a file that should not be there, and the failure does not say which file it is.

Take a stray Help.tmp left beside Help.chm in out/Chm after a good compile. Under the present lines std::distance gives 2 and the check reports 2 against 1. If the check compares sorted names instead, the left side is Help.chm and Help.tmp, the right side is Help.chm alone, and the culprit stands in the failure text.

A count can also be right for the wrong reason. If site.css vanished from the page folder and a temporary file took its place, there would still be five entries and the present check would pass. Comparing against Help.hhc, Help.hhp, api, index.html and site.css fails in that situation, so the checks become stricter as well as more readable. The expected lists have to be in byte order, where the capital H sorts before the lower-case names. The directory iterator promises no order, so the listing is sorted before it is compared.

I put the listing into a small static helper of the fixture, names_in, because these tests all need the same thing. It uses the throwing form of fs::directory_iterator on purpose. The comment in the loop over failing compilers relies on a missing out/Chm being an error, not an empty folder, and that has to stay true. The end of that comment speaks of a temporary file showing up in the count, so it needs to speak of the name instead.

The check that a refused output is untouched has a similar flaw. It folds two questions into one conditional expression and compares the result with true, so a changed file shows up as false against true. Splitting it lets the folder case assert fs::is_directory and the file case compare read_file(out) with c.bytes directly. For App.dpr a failure then prints the text that is there now beside the text that was expected, and c.name is still streamed.

For everything else, the natural place is TearDown, before the folder is removed. HasFailure covers fatal and non-fatal failures, so one condition there serves every test of the fixture, and of a fixture derived from it that calls this TearDown. The alternative is to stream the journal into each assertion, but that repeats the same expression across many tests and new tests would forget it. Keeping the folder of a failed test on disk is another option, but it litters the temporary directory and does not help on a build machine whose disk is gone afterwards.

I report the state through ADD_FAILURE and not through standard error. The test has already failed at that point, so the verdict does not change, and the text travels with the test's result into googletest's report file. The cost is one extra failure entry on a test that is already red, which I accept. A passing or skipped test never reaches that line, so normal runs print nothing new.

The description must not get in the way of the cleanup. A compiler that was interrupted may still be deleting its files while the tree is walked, and a SetUp that stopped early may not have made the folder at all. I therefore walk the tree with the error_code forms of the constructor and of increment, which end the walk on an error where the other forms would throw and skip fs::remove_all. The bin folder is not descended into, since it holds the compilers and would bury the interesting paths. The journal is read through lines(), which the tests already use.

No new test is needed for the description itself, because it runs only when something else has failed. What has to be pinned down is the exact content of the folders, and the sharpened checks do that. They expect names that follow from the files the tests create and the output name Help.chm, so they should hold for the program as it stands.

@@ -128,7 +128,49 @@
     // it is not.
     toc_.nodes = {node("R&D <Guide>", "index.html", {node("A", "api/A.html")})};
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The folder is about to go, and with it what could explain a failure. The test has failed
+    // already, so one more entry changes no verdict and puts the text into the test's report.
+    if (HasFailure())
+      ADD_FAILURE() << describe_state();
+    fs::remove_all(dir_);
+  }
+
+  // What the reporter saw and which files the test's folder holds, for the output of a failed
+  // test.
+  std::string describe_state() const {
+    std::ostringstream text;
+    text << "The reporter saw:\n";
+    for (const std::string &line : journal_.lines())
+      text << "  " << line << "\n";
+    std::vector<std::string> paths;
+    // An error ends the walk instead of throwing, so that the folder is still removed: a compiler
+    // that was interrupted may be deleting files at this moment.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir_, ec), end; it != end; it.increment(ec)) {
+      // The compilers themselves would only bury the other files.
+      if (it->path() == dir_ / "bin") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      paths.push_back(it->path().lexically_relative(dir_).string());
+    }
+    std::sort(paths.begin(), paths.end());
+    text << "Found in " << dir_.string() << " (without bin):\n";
+    for (const std::string &path : paths)
+      text << "  " << path << "\n";
+    return text.str();
+  }
+
+  // The names of a folder's direct entries in byte order, so that a failed check shows which file
+  // is one too many. Throws when the folder is missing.
+  static std::vector<std::string> names_in(const fs::path &folder) {
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(folder))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::string fake(const std::string &name) const { return (dir_ / "bin" / name).string(); }
   std::string pages() const { return (dir_ / "pages").string(); }
@@ -218,10 +260,8 @@
   EXPECT_NE(read_file(hhc).find("<param name=\"Name\" value=\"R&amp;D &lt;Guide&gt;\">"),
             std::string::npos);
   // Nothing else was left in the page folder.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto &e : fs::directory_iterator(pages()))
-    ++entries;
-  EXPECT_EQ(entries, 5u); // index.html, api, site.css, Help.hhp, Help.hhc
+  EXPECT_EQ(names_in(pages()), (std::vector<std::string>{"Help.hhc", "Help.hhp", "api",
+                                                         "index.html", "site.css"}));
 }
 
 TEST_F(ChmRender, ALastLineWithoutLineEndIsPassedOn) {
@@ -353,9 +393,11 @@
       EXPECT_FALSE(fs::exists(mark)) << c.name;
     }
     // What was there before must be untouched, be it the folder or the exact bytes of the file.
-    EXPECT_EQ(c.folder ? fs::is_directory(out) : read_file(out) == c.bytes, true) << c.name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(out.parent_path()), fs::directory_iterator()), 1)
-        << c.name;
+    if (c.folder)
+      EXPECT_TRUE(fs::is_directory(out)) << c.name;
+    else
+      EXPECT_EQ(read_file(out), c.bytes) << c.name;
+    EXPECT_EQ(names_in(out.parent_path()), std::vector<std::string>{c.name}) << c.name;
     // Clears the folder for the next case, whose count of entries expects only its own. The parent
     // folder stays, and the write to chm_file() below needs it.
     fs::remove_all(out);
@@ -401,10 +443,12 @@
       else
         EXPECT_FALSE(fs::exists(chm_file())) << c.compiler;
       // Without an earlier file the folder is still expected, made by the render: the iterator
-      // would throw if it were missing. It has to be empty, so a temporary file would show up in
-      // the count.
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out/Chm"), fs::directory_iterator()),
-                had_one ? 1 : 0)
+      // would throw if it were missing. It has to be empty, so a temporary file would show up by
+      // its name.
+      std::vector<std::string> expected;
+      if (had_one)
+        expected.push_back("Help.chm");
+      EXPECT_EQ(names_in(dir_ / "out/Chm"), expected)
           << "nothing else is left beside it after " << c.compiler;
     }
   }
@@ -414,7 +458,7 @@
   // The text of the fake shows that the new file took the place of the old one, which starts with
   // the same four letters.
   EXPECT_TRUE(read_file(chm_file()).starts_with("ITSF fake help file"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out/Chm"), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir_ / "out/Chm"), std::vector<std::string>{"Help.chm"});
 }
 
 TEST_F(ChmRender, AnInterruptEndsTheCompilerAndWhatItStarted) {
@@ -630,7 +674,7 @@
   std::ofstream(chm_file(), std::ios::binary) << earlier;
   ASSERT_FALSE(render_bundled());
   EXPECT_EQ(read_file(chm_file()), earlier);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out/Chm"), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir_ / "out/Chm"), std::vector<std::string>{"Help.chm"});
   EXPECT_EQ(leftovers(), 0u);
 }
 
